In setupTentacles, the blaster paths and the tentacles each repeat the same steps to append a swept path together with its own outline. State that pairing of path and outline in one place so the two cannot drift apart, and keep the resulting extrusion unchanged.

setupTentacles appends paths to the shared extrusion at two points: once per accepted blaster item, with record.channels, start and stop, and once per spring node, with the local channels array, TENTACLE_START and TENTACLE_STOP. Both points first call copyShape(0) if getPathCount() is above zero, then attach a new EnvelopeShapeFunctor with 1.0f as its second argument. ShapeExtrude sweeps path i with outline i, and its create returns null when there are fewer outlines than paths. The copy is therefore a rule of the extrusion, yet it is written out twice and neither point says why the first path is exempt.

I move the check, the copy and the attachment into a small file-local function, addPath, next to isLongEnough, with a comment that gives the reason. I considered making the copies up front, but a blaster item can be left out by a continue, so the number of paths is only known as they are appended. Deciding from getPathCount() at the moment of appending stays correct whichever path comes first. The length check stays with the blaster loop, because skipping an item there also skips its ParticleBlaster, which a shared function should not have to know about.

The function takes the channels as a reference to an array of ANCHOR_CHANNEL_COUNT elements, not as a bare pointer. Both callers hold exactly nine references: the loader's record uses MAX_CHANNELS, which is 9, and the local array uses ANCHOR_CHANNEL_COUNT, which is also 9. An array of another size then fails to compile.

With two accepted blaster items and one spring node, the path count before each append is 0, 1 and 2. The present code makes no copy for the first path and one copy for each of the other two, and addPath does the same. With no accepted blasters and one spring node, the count is 0, so that tentacle uses outline 0 without a copy, again as now. A useful test checks that getOutlineCount() equals getPathCount() after setup, both with and without spring nodes, and that getStartStop returns the same ranges in the same order.

@@ -47,6 +47,17 @@
 {
     return std::floor(float(TENTACLE_SEGMENTS) * (stop - start)) >= 2.0f;
 }
+
+// Appends a path along the channels' curves over [start, stop]. Path i is
+// swept with outline i: the first path takes outline 0 itself, every later
+// one a copy of it.
+void addPath(ShapeExtrude& extrude, const Reference<Envelope> (&channels)[ANCHOR_CHANNEL_COUNT], float start,
+             float stop)
+{
+    if (extrude.getPathCount() > 0)
+        extrude.copyShape(0);
+    extrude.attachExtrudeFunction(new EnvelopeShapeFunctor(channels, 1.0f), start, stop);
+}
 }
 
 SpringAnchorCollector::SpringAnchorCollector(std::vector<Reference<Node>>* springNodes,
@@ -129,9 +140,7 @@
                 stop);
             continue;
         }
-        if (extrude->getPathCount() > 0)
-            extrude->copyShape(0);
-        extrude->attachExtrudeFunction(new EnvelopeShapeFunctor(record.channels, 1.0f), start, stop);
+        addPath(*extrude, record.channels, start, stop);
         ParticleBlaster blaster;
         for (int c = 0; c < 3; ++c)
             blaster.pathEnvelopes[c] = record.channels[c];
@@ -182,9 +191,7 @@
         Reference<Envelope> channels[ANCHOR_CHANNEL_COUNT];
         for (int c = 0; c < ANCHOR_CHANNEL_COUNT; ++c)
             channels[c] = anchor.envelopes[c] != nullptr ? anchor.envelopes[c] : Reference<Envelope>(new Envelope());
-        if (extrude->getPathCount() > 0)
-            extrude->copyShape(0);
-        extrude->attachExtrudeFunction(new EnvelopeShapeFunctor(channels, 1.0f), TENTACLE_START, TENTACLE_STOP);
+        addPath(*extrude, channels, TENTACLE_START, TENTACLE_STOP);
     }
     return true;
 }
